A QML test run writes its settings and data into two temporary folders, and a run that ends normally deletes both. Whoever investigates a failing test therefore cannot look at what the application saved. Add an opt-in for developers: when the environment variable KQ_QML_TEST_KEEP_FOLDERS is set to something other than an empty value or 0, both folders stay on disk after the run. The run should say at its start where they are, and at its end which files they hold and how large those are. Without the variable, nothing about a run changes.

The QmlTestSetup constructor points XDG_CONFIG_HOME and XDG_DATA_HOME at m_configHome and m_dataHome. Both are QTemporaryDir members, and a QTemporaryDir deletes its folder on destruction unless it is told otherwise. This isolates the tests from the user's real settings, but it also destroys the evidence. After an ordinary run, the files that the application wrote are gone, and no output says where they were.

That matters because provideQmlApplication() returns a real AppData, which opens storage.dat in the test's data folder. When a test about saved state fails, the first question is what actually reached the disk. Today the answer takes a breakpoint before teardown or a temporary change to this class.

The smallest mechanism is already in QTemporaryDir: setAutoRemove(false) leaves the folder in place. I call it on both members in the constructor, according to an environment variable. An environment variable suits this better than a command-line argument, because the constructor runs before the application exists and the test runner probably parses the arguments itself.

I considered letting the variable name a fixed directory to use instead of the temporary ones. A second run would then start with the files of the first, and the tests would no longer get fresh folders. Copying the folders to a chosen place at the end would avoid that, but a run that crashes would never reach the copy. Keeping the temporary folders where they are avoids both problems.

The value needs a clear reading. An unset variable, an empty one and "0" all mean no, and any other value means yes. With KQ_QML_TEST_KEEP_FOLDERS=1, keepFoldersRequested() returns true, so setAutoRemove(false) is called on both members and the folders survive the destructor. With KQ_QML_TEST_KEEP_FOLDERS=0 it returns false, so setAutoRemove(true) is called, which is the QTemporaryDir default and therefore what happens today.

The later steps must also know whether the folders are kept, and the class has no member for that. Reading the variable again would work, but a test could have changed the environment in between, and the report could then contradict what really happens. The folder already carries the decision, so applicationAvailable() and cleanupTestCase() ask m_configHome.autoRemove(). Both members always get the same value, so asking one of them is enough.

The paths have to appear at the start, because a run that crashes in the middle never reaches cleanupTestCase(). I print them at the top of applicationAvailable(), before the control style is selected and the application object is created, so a crash in either of those steps still leaves the paths in the output. I use qInfo, since this is neither a warning nor a failure and should not look like one.

The file listing belongs at the end, and its position in cleanupTestCase() matters in two ways. It has to come after delete m_app, because the application may still write something while it shuts down, and the listing should include that. It also has to come before the check of stray, because qFatal ends the process. In that case the destructors do not run, so the folders stay behind even today, but without any hint of their location. With the variable set, the listing now precedes the fatal message.

For each folder the listing shows a title and the path, then each file with its path relative to the folder and its size. If the data folder directly holds a storage.dat of 4096 bytes, the line reads "storage.dat (4096 bytes)", indented by two spaces. Today the same run prints nothing of the kind. I include hidden files, since settings are often stored that way, and I sort the lines so that two runs can be compared. The path and the size go into one arg() call with two arguments, so a file name that contains something like %2 is not treated as a placeholder.

Two edge cases need care. If a folder holds no files, the listing says so with "no files", because an empty section would leave the reader wondering whether the listing itself had failed. If a temporary folder could not be created, its path is empty, and an iterator on an empty path would walk the current working directory. Both helpers therefore check isValid() first, and folderLine() then gives errorString() in place of a path. Kept folders do accumulate in the temporary directory, and deleting them is up to the developer who set the variable, which is acceptable for an explicit opt-in.

This setup is the harness of the tests, so a check needs a run of a QML test program as a separate process. One run without the variable should leave neither folder behind and print neither message. A run with the value 0 should behave the same way. A run with the value 1 should print two paths that still exist after the process has ended, and the files listed at the end should match what is on disk there. It would also be worth confirming that a stray warning still ends the run through qFatal after the listing has been printed.

@@ -2,16 +2,59 @@
 
 #include "qmlapplication.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQmlError>
+#include <QTemporaryDir>
 
 namespace kq::test {
 
 namespace {
     QmlWarningLog* s_layoutLog = nullptr;
     QtMessageHandler s_previousHandler = nullptr;
+
+    // Whether KQ_QML_TEST_KEEP_FOLDERS asks to leave the settings and data folders on disk after
+    // the run. Unset, empty and "0" mean no.
+    bool keepFoldersRequested()
+    {
+        const QByteArray value = qgetenv("KQ_QML_TEST_KEEP_FOLDERS");
+        return !value.isEmpty() && value != "0";
+    }
+
+    // One line with the folder's path, or with the reason why there is no folder.
+    QString folderLine(const QString& title, const QTemporaryDir& folder)
+    {
+        const QString place = folder.isValid()
+            ? QDir::toNativeSeparators(folder.path())
+            : QStringLiteral("not created (%1)").arg(folder.errorString());
+        return QStringLiteral("%1: %2").arg(title, place);
+    }
+
+    // The same line, followed by one for each file below the folder, with its size.
+    QString folderListing(const QString& title, const QTemporaryDir& folder)
+    {
+        QStringList lines;
+        // The path of an invalid folder is empty, which would list the working directory.
+        if (folder.isValid()) {
+            const QDir root(folder.path());
+            QDirIterator it(folder.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+            while (it.hasNext()) {
+                const QString file = root.relativeFilePath(it.next());
+                const QString size = QString::number(it.fileInfo().size());
+                lines.append(QStringLiteral("  %1 (%2 bytes)").arg(file, size));
+            }
+        }
+        if (lines.isEmpty())
+            lines.append(QStringLiteral("  no files"));
+        lines.sort();
+        lines.prepend(folderLine(title, folder));
+        return lines.join(QLatin1Char('\n'));
+    }
 }
 
 void QmlWarningLog::watchLayoutMessages()
@@ -62,12 +105,22 @@
     qputenv("XDG_DATA_HOME", m_dataHome.path().toLocal8Bit());
     // The render loop the program itself runs with.
     qputenv("QSG_RENDER_LOOP", "basic");
+    // Decided once: from here on autoRemove() tells whether the folders outlast the run.
+    const bool keepFolders = keepFoldersRequested();
+    m_configHome.setAutoRemove(!keepFolders);
+    m_dataHome.setAutoRemove(!keepFolders);
 }
 
 QmlTestSetup::~QmlTestSetup() = default;
 
 void QmlTestSetup::applicationAvailable()
 {
+    // Said at the start, since a run that crashes never reaches cleanupTestCase().
+    if (!m_configHome.autoRemove()) {
+        qInfo("Keeping the folders of this run:\n%s\n%s",
+              qUtf8Printable(folderLine(QStringLiteral("settings"), m_configHome)),
+              qUtf8Printable(folderLine(QStringLiteral("data"), m_dataHome)));
+    }
     selectControlStyle();
     m_app = provideQmlApplication();
 }
@@ -92,6 +145,13 @@
     const QStringList stray = m_warnings.stray();
     delete m_app;
     m_app = nullptr;
+    // After the application, which may still write while it goes away, and before qFatal() ends
+    // the process.
+    if (!m_configHome.autoRemove()) {
+        qInfo("Files in the kept folders of this run:\n%s\n%s",
+              qUtf8Printable(folderListing(QStringLiteral("settings"), m_configHome)),
+              qUtf8Printable(folderListing(QStringLiteral("data"), m_dataHome)));
+    }
     if (!stray.isEmpty())
         qFatal("QML warnings outside any test function:\n%s", qPrintable(stray.join(QLatin1Char('\n'))));
 }
